When a pattern uses one name for several groups, `(?J)(?<n>a)|(?<n>b)` for instance, `GroupNames` reports `n` once per group, so a caller that walks the names handles the same value twice. `Group` also reads a requested name only up to its first zero unit, so a longer string with a zero inside it is answered as if the shorter name had been asked for. List each name once, in the present order, and match requested names in full. A repeated name must still give the text of the first of its groups that took part.

Named groups are handled in two unrelated ways here. `GroupNames` walks the library's name table each time it is called and copies the name out of each entry, while `Group` never looks at that table itself and asks the library by name instead. The group number at the start of an entry is skipped over with `kNumberUnits` and never used. Both faults in the task come from this split.

The repeated name is the easier one to see. The name table has one entry per named group, not one per name, and the loop in `GroupNames` appends a string for each entry. For `(?J)(?<n>a)|(?<n>b)` the count is 2, both entries hold `n`, and the result is `n` twice. The plan's pattern code keeps the result of `GroupNames` and asks the matcher for groups by name, so it probably asks for `n` twice on every match and gets the same answer both times.

The second fault is in how `Group` passes the name on. It turns the string into a bare unit pointer through `Units`, and neither `group_length` nor `group_copy` receives a length for it, so the library stops at the first zero unit. A three-unit name made of `n`, a zero and `x` is therefore looked up as `n`. No name in the pattern can contain a zero, so the right answer for such a request is that there is no such group.

I could patch each function separately: skip an entry whose name equals the previous one in `GroupNames`, and reject names with a zero in `Group`. That leaves two separate views of the same table, and `Group` would still make two by-name calls, one for the length and one for the copy, with the result of the second ignored. I prefer to read the table once, when the pattern compiles, into a small list that both functions use.

Each item in that list is a `NamedGroup`, which holds a name and the numbers of all the groups that carry it. `ReadNamedGroups` makes the same three `pattern_info` queries that `GroupNames` makes today. It starts a new item when an entry's name differs from the one before, and otherwise adds the number to the current item. This works because the library keeps the table sorted by name, so entries with the same name are next to each other. The names come out in the table's order, as they do now, with only the repeats gone.

The numbers have to be decoded now, and the two widths store them differently. In the 8-bit table a number takes two bytes with the most significant first, so bytes 1 and 44 mean group 300. In the 16-bit table it is a single unit. `EntryNumber` chooses between the two on `kNumberUnits`, which already records that difference, so the macro needs no new knowledge about the table's layout.

The list belongs in `Compiled`, next to the code and the limits. It depends only on the pattern, and `Compiled` is already what copies of a `Regex` and their matchers share. `Compile` fills it after the check for a null code, so a pattern that fails to compile returns its error exactly as before and the table is never read without compiled code behind it.

With the numbers known, `Group` can read the offset vector directly. It goes through the numbers of the name it was asked for and takes the first whose start is not `PCRE2_UNSET`. The order of the numbers matters here. Groups that share a name appear in the table in the order they stand in the pattern, and the library's by-name functions try them in that same order, so keeping it keeps the choice when more than one of them matched. The match data is sized from the pattern, so every number in the list has its pair of offsets.

Offsets alone are not text, so the matcher also has to remember the subject. I store the view passed to `Find` in `Data`. This asks nothing new of callers, because the match data already refers to the subject without copying it, and `group_copy` reads from there today. The subject has to stay alive until `Group` has been called, just as it does now.

I also keep a `matched` flag, set from `result >= 0` straight after the search. A search that found nothing, failed or was only partial must not let `Group` read old offsets. A partial result is the case to watch, since its first pair of offsets is meaningful to `Find` while its named groups are not. Today that rule rests on the result code the library keeps in the match data, and the flag states it in this file. It starts out false, so a matcher that has not searched yet answers `nullopt` as well.

Take the pattern above on the subject `xb`. `Find` reports a match from 1 to 2 either way. Today `GroupNames` gives `n`, `n`, and `Group` asked for `n` gets length 1, allocates 2 units, copies `b` with its zero and trims the string back to `b`. With the list, `GroupNames` gives `n` once and its numbers are 1 and 2. The start of group 1 is `PCRE2_UNSET`, group 2 has offsets 1 and 2, and the result is again `b`. The name with a zero and `x` after `n` gives `b` today and will give `nullopt`, because the stored name is compared with the whole string.

An empty capture must stay distinct from a missing one. For `(?<n>a*)b` on `b`, the group's offsets are 0 and 0, so the answer is an empty string. For `(?<n>a)?b` on the same subject the start is unset and the answer is `nullopt`. I also treat an end before the start as an empty text, so the subtraction cannot wrap around.

Looking a name up is a linear scan with string equality. Patterns written by people have few named groups, so a map would gain little. I also don't want a binary search, because it would have to agree with the library's ordering of 16-bit names, which need not be the order `std::u16string` compares in. Once `Group` stops using the by-name functions, `group_length`, `group_copy` and the `Unit` alias in the `Library` macro have no use left, so they go too, and the comment at the top of the file has to describe the new arrangement.

Tests should cover both widths, because only the 8-bit one has two-byte numbers. I would check that the repeated name is listed once, that `Group` gives the right text whichever alternative matched, and that a pattern with distinct names keeps its list and order. A pattern with more than 255 groups and a name on a late one would pin the number decoding. Further cases are an empty capture against an unset one, a name with a zero in it, and `Group` giving `nullopt` after a search that matched is followed by one that did not or was only partial.

@@ -2,9 +2,12 @@
  * Wraps PCRE2 for 8-bit and 16-bit code units behind a single template, choosing the library
  * functions for each width through the Library traits. Compile builds a compile context that lives
  * only for the call, and keeps the compiled code together with a match context holding the search
- * limits in a shared Compiled, so copies of a Regex share both. A RegexMatcher owns match data
- * sized from its pattern. Find fills that data, and Group reads named groups from the last Find,
- * so Group is only meaningful after a Find that matched.
+ * limits and the list of the pattern's named groups in a shared Compiled, so copies of a Regex
+ * share all three. The list is read from the library's name table once, with each name appearing
+ * once however many groups carry it. A RegexMatcher owns match data sized from its pattern. Find
+ * fills that data and remembers the subject, and Group cuts a named group's text out of that
+ * subject, so the subject must still be alive when Group is called. After a Find that did not
+ * match, Group has nothing to give.
  */
 #include "sender/regex.h"
 
@@ -31,7 +34,6 @@
     using MatchContext = pcre2_match_context_##WIDTH;                                       \
     using MatchData = pcre2_match_data_##WIDTH;                                             \
     using Units = PCRE2_SPTR##WIDTH;                                                        \
-    using Unit = PCRE2_UCHAR##WIDTH;                                                        \
     static constexpr auto compile = pcre2_compile_##WIDTH;                                  \
     static constexpr auto code_free = pcre2_code_free_##WIDTH;                              \
     static constexpr auto pattern_info = pcre2_pattern_info_##WIDTH;                        \
@@ -47,8 +49,6 @@
     static constexpr auto match_data_free = pcre2_match_data_free_##WIDTH;                  \
     static constexpr auto match = pcre2_match_##WIDTH;                                      \
     static constexpr auto ovector = pcre2_get_ovector_pointer_##WIDTH;                      \
-    static constexpr auto group_length = pcre2_substring_length_byname_##WIDTH;             \
-    static constexpr auto group_copy = pcre2_substring_copy_byname_##WIDTH;                 \
     /* A name table entry starts with the group's number, in two bytes or one unit. */      \
     static constexpr std::size_t kNumberUnits = (WIDTH) == 8 ? 2 : 1;                       \
   };
@@ -79,6 +79,53 @@
   return reinterpret_cast<typename Library<Unit>::Units>(text.data());
 }
 
+// One group name and the numbers of every group that carries it. A pattern can give several
+// groups one name with (?J).
+template <typename Unit>
+struct NamedGroup {
+  std::basic_string<Unit> name;
+  // In the name table's order, which is the order they are tried in for the name's text.
+  std::vector<std::size_t> numbers;
+};
+
+// The group number a name table entry starts with. In the 8-bit width it takes two bytes, the
+// most significant first.
+template <typename Unit>
+std::size_t EntryNumber(typename Library<Unit>::Units entry) {
+  if constexpr (Library<Unit>::kNumberUnits == 2) {
+    return (std::size_t{entry[0]} << 8) | std::size_t{entry[1]};
+  } else {
+    return std::size_t{entry[0]};
+  }
+}
+
+// Reads the compiled pattern's name table into one NamedGroup per distinct name, in the table's
+// order.
+template <typename Unit>
+std::vector<NamedGroup<Unit>> ReadNamedGroups(const typename Library<Unit>::Code* code) {
+  using L = Library<Unit>;
+  std::uint32_t count = 0;
+  std::uint32_t entry_units = 0;
+  typename L::Units table = nullptr;
+  // The three queries give the number of entries, the size of each entry in code units, and the
+  // table's start.
+  L::pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  L::pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_units);
+  L::pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  std::vector<NamedGroup<Unit>> groups;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const typename L::Units entry = table + std::size_t{i} * entry_units;
+    // After the number, the name, ending in a zero unit.
+    std::basic_string<Unit> name(reinterpret_cast<const Unit*>(entry + L::kNumberUnits));
+    // The table is sorted by name, so groups sharing a name are next to each other.
+    if (groups.empty() || groups.back().name != name) {
+      groups.push_back({std::move(name), {}});
+    }
+    groups.back().numbers.push_back(EntryNumber<Unit>(entry));
+  }
+  return groups;
+}
+
 }  // namespace
 
 // The library writes into a fixed 256-unit buffer. A negative length, given for an unknown code or
@@ -97,6 +144,17 @@
   using L = Library<Unit>;
   Owned<typename L::Code, L::code_free> code;
   Owned<typename L::MatchContext, L::match_context_free> limits;
+  // Filled once the code has compiled, and not changed after that.
+  std::vector<NamedGroup<Unit>> groups;
+
+  // The entry for `name`, compared in full, or nullptr when no group has that name. Patterns have
+  // few names, so a plain scan is enough.
+  const NamedGroup<Unit>* FindGroup(const std::basic_string<Unit>& name) const {
+    for (const NamedGroup<Unit>& group : groups) {
+      if (group.name == name) return &group;
+    }
+    return nullptr;
+  }
 };
 
 template <typename Unit>
@@ -133,27 +191,17 @@
   // On failure the library has set the error code and the offset in the pattern, in code units,
   // where compiling stopped.
   if (compiled->code == nullptr) return RegexCompileError{.code = code, .offset = offset};
+  // The names depend on the pattern alone, so they are read here for every copy and matcher.
+  compiled->groups = ReadNamedGroups<Unit>(compiled->code.get());
   return Regex(std::move(compiled));
 }
 
 template <typename Unit>
 std::vector<std::basic_string<Unit>> Regex<Unit>::GroupNames() const {
-  using L = Library<Unit>;
-  std::uint32_t count = 0;
-  std::uint32_t entry_units = 0;
-  typename L::Units table = nullptr;
-  // The three queries give the number of names, the size of each table entry in code units, and
-  // the table's start.
-  L::pattern_info(compiled_->code.get(), PCRE2_INFO_NAMECOUNT, &count);
-  L::pattern_info(compiled_->code.get(), PCRE2_INFO_NAMEENTRYSIZE, &entry_units);
-  L::pattern_info(compiled_->code.get(), PCRE2_INFO_NAMETABLE, &table);
+  // A name carried by several groups is one entry in the list, so it is given once.
   std::vector<std::basic_string<Unit>> names;
-  // Each entry is entry_units long and starts with the group's number. In the 8-bit width a name
-  // therefore begins 2 bytes into its entry, and the string is read up to its zero unit.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // After the number, the name, ending in a zero unit.
-    names.emplace_back(reinterpret_cast<const Unit*>(table + i * entry_units + L::kNumberUnits));
-  }
+  names.reserve(compiled_->groups.size());
+  for (const NamedGroup<Unit>& group : compiled_->groups) names.push_back(group.name);
   return names;
 }
 
@@ -169,6 +217,10 @@
   using L = Library<Unit>;
   using Held = Owned<typename L::MatchData, L::match_data_free>;
   Held data;
+  // The last Find's subject, which the offsets in the match data count into. It is not copied.
+  Text subject = {};
+  // Whether the last Find was a full match, the only result that leaves named groups to read.
+  bool matched = false;
 };
 
 // Match data is sized from the pattern's own groups. A failed allocation leaves it null, which
@@ -199,6 +251,9 @@
   const typename Regex<Unit>::Compiled& compiled = *regex_.compiled_;
   const int result = L::match(compiled.code.get(), Units(subject), subject.size(), from, flags,
                               data_->data.get(), compiled.limits.get());
+  // Kept for Group. A partial match is a negative result too, and has no named groups to give.
+  data_->subject = subject;
+  data_->matched = result >= 0;
   // Every negative result except no match and partial becomes kError carrying the library's code,
   // for example a limit from the compiled settings being hit. For a full or partial match,
   // ovector[0] and ovector[1] hold the start and end of what was found.
@@ -212,17 +267,21 @@
 std::optional<std::basic_string<Unit>> RegexMatcher<Unit>::Group(
     const std::basic_string<Unit>& name) const {
   using L = Library<Unit>;
-  const typename L::Units units = Units(std::basic_string_view<Unit>(name));
-  PCRE2_SIZE length = 0;
-  // A non-zero return means the name is unknown or the group took no part in the last match.
-  if (L::group_length(data_->data.get(), units, &length) != 0) return std::nullopt;
-  // The buffer gets one extra unit for the terminating zero the library writes. The size the
-  // library reports back leaves that zero out, so the resize trims it.
-  std::basic_string<Unit> value(length + 1, Unit{});
-  PCRE2_SIZE size = value.size();
-  L::group_copy(data_->data.get(), units, reinterpret_cast<typename L::Unit*>(value.data()), &size);
-  value.resize(size);
-  return value;
+  if (!data_->matched) return std::nullopt;
+  const NamedGroup<Unit>* group = regex_.compiled_->FindGroup(name);
+  if (group == nullptr) return std::nullopt;
+  // Each group has a start and an end in the ovector, at twice its number. The match data is sized
+  // from the pattern, so every number in the list has its pair.
+  const PCRE2_SIZE* ovector = L::ovector(data_->data.get());
+  for (const std::size_t number : group->numbers) {
+    const PCRE2_SIZE start = ovector[2 * number];
+    const PCRE2_SIZE end = ovector[2 * number + 1];
+    // This group took no part in the match, but a later one with the same name may have.
+    if (start == PCRE2_UNSET) continue;
+    // An end before the start counts as an empty text.
+    return std::basic_string<Unit>(data_->subject.substr(start, end > start ? end - start : 0));
+  }
+  return std::nullopt;
 }
 
 // These instantiations let the template bodies live in this file while the header declares them
